The Xvfb test starts the program once, in a fresh working folder, so the only fetch it checks is one where no chart file exists yet. In daily use the folder already holds the chart that an earlier run saved there, and a program that went on showing that old chart would still pass. Please also cover a second run in the same folders, in which the server sends a different picture: the new chart must end up on disk and on the window. The run on empty folders must keep its present checks.

The present test does everything in one body. It creates TScratchFolders, reads halves.gif into chart, starts a TCannedServer with one reply, runs the program and checks the outcome. Because the working folder is fresh, the fetch always happens where no chart was saved before. The expectations are tied to that one case as well: Connections() must be 1, Requests() must have size 1, and the two sampled pixels must be red and blue.

The program treats a folder that already holds a chart differently. KeepBackup moves the existing chart file to a backup name before the download, and LoadChart brings that backup back if the new file is unusable. A mistake in this sequence could leave the previous picture on the window or on disk. A single run in an empty folder cannot detect that, since there is no previous picture to confuse with the new one.

The direct way to cover this is to run the program twice in the same folders, so that the second run meets what the first one really left behind. The first run has saved its chart in the working folder by the time it is closed, and closing probably does not remove it. I prefer this to planting a chart file by hand, because the earlier file then comes from the program itself. I also prefer it to pressing Enter twice in one run: where the keyboard focus rests after the first fetch is something I would have to check first, whereas a fresh process starts just as it does today.

Two runs need the same steps, so the body becomes a function, ShowChart, which covers one run from start to close box. It receives the folders, the server, the expected file bytes, the colours expected at the left and right sample points, and the path for the screenshot. The folders and the server belong to the calling test, because they must outlive a single run. The existing test then makes one call with halves.gif, red, blue and VT_APP_SHOT, so it checks the same values as before.

The second picture has to be clearly different from the first. If both replies carried halves.gif, a stale chart and a fresh one would look the same on disk and on the window. I use a GIF of one green pixel, written out as bytes in the test, so no other data file is needed. Its colour table holds green and black, and its two data bytes, 0x44 and 1, encode the clear code, colour index 0 and the end code. Stretched over the picture area, it must give green at both sample points.

The counts need care, since the server now lives across runs. ShowChart reads proxy.Connections() at its start into earlier and expects exactly one more afterwards. In the first run earlier is 0, so the expected count is 1, as now. In the second run earlier is 1 and the expected count is 2, whereas the present comparison with 1 would fail there. The request line is taken from the last recorded request instead of the one at index 0, otherwise the second run would check the first run's request again.

The log files are a less obvious trap. Xvfb reports its display number through its log, and the test waits until a number appears there. If the second run used the same xvfb.log and an old line were still in it, the test could pick up the number of a server that has already stopped. I therefore put earlier into both log names, which gives xvfb0.log and program0.log for the first run, and xvfb1.log and program1.log for the second. Each run then reads only its own output.

The pixel checks show what the second case adds. Suppose the second run still shows the old chart. The pixel at (40, 60) is then about (255, 0, 0), while the expected value is (0, 255, 0). Near requires each channel to differ by less than 8, so the check fails. On disk, the comparison with chart now means the green GIF, so a leftover halves.gif does not satisfy it either. The three points outside the picture area are compared with the same expected colours: red and blue for the first chart, green for the second.

The second test writes its screenshot into its own working folder instead of VT_APP_SHOT. The picture kept at that path therefore remains the one from the first test, and the two tests cannot overwrite each other's file if they run at the same time. The watchdog moves to the tests, so that it still covers the server as well as the run. One run keeps its 60 seconds, and the test with two runs gets 120.

A fatal failure inside a helper function only returns from that function, so the first call in the new test is wrapped in ASSERT_NO_FATAL_FAILURE; a second run after a broken first one would only add noise. If a tool is missing, GTEST_SKIP returns from ShowChart in the same way, and the second call just reaches the same skip. I leave the reply for an unusable picture out of this work, because I would first have to check how the window behaves after restoring a backup.

@@ -1,7 +1,8 @@
 // The built program on a real X display: started with no arguments, it shows its
 // window; Enter pressed through X (xdotool) fetches the chart from a loopback server
 // named in the settings file; a screenshot shows caption, layout and chart; the close
-// box's message writes the settings file and ends the program.
+// box's message writes the settings file and ends the program. A second run in the same
+// folders shows its own chart, not the one that the first run left there.
 #include "AppTestSupport.h"
 #include "app/ChartRequest.h"
 #include "support/CannedServer.h"
@@ -26,23 +27,34 @@
            std::abs(qBlue(pixel) - qBlue(wanted)) < 8;
 }
 
-} // namespace
+TCannedReply ImageReply(const std::string& image) {
+    return {{"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + image}};
+}
 
-TEST(AppProgram, ShowsTheChartOnARealDisplay) {
+// A GIF of one green pixel: stretched, it makes the whole picture area green.
+std::string GreenGif() {
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1 x 1, two colours
+        0, 255, 0, 0, 0, 0,                                   // green and black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // one image, full size
+        2, 2, 0x44, 1, 0, 0x3B};                              // colour 0, then the end
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// One run of the program in `folders`, from its start to the close box. The proxy's next
+// reply must carry `chart`, which shows `left` and `right` in the picture area's halves.
+void ShowChart(const TScratchFolders& folders, TCannedServer& proxy, const std::string& chart,
+               QRgb left, QRgb right, const std::string& shot) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    Watchdog watchdog(60, "program under Xvfb");
-    TScratchFolders folders;
-    const std::string chart = ReadFile(AppSourceDir() + "/tests/data/app/halves.gif");
-    ASSERT_FALSE(chart.empty());
-    TCannedServer proxy({{{"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n" + chart}}});
+    const int earlier = proxy.Connections(); // made by earlier runs
     const std::string settings = folders.ConfigDir() + "/" + SettingsFileName(VT_APP_PROGRAM);
     WriteFile(settings, "[Data]\nURL=IBM\nProxyHost=127.0.0.1\nProxyPort=" + proxy.Port() +
                             "\n[Window]\nLeft=0\nTop=0\n");
 
     PeerProcess xvfb;
     xvfb.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-               folders.WorkDir() + "/xvfb.log");
+               folders.WorkDir() + "/xvfb" + std::to_string(earlier) + ".log");
     std::string number;
     ASSERT_TRUE(WaitUntil([&] { return !(number = XvfbDisplayNumber(xvfb.Log())).empty(); }, 20000))
         << xvfb.Log();
@@ -50,7 +62,7 @@
 
     PeerProcess program;
     program.Start({"/usr/bin/env", display, "QT_QPA_PLATFORM=xcb", VT_APP_PROGRAM, "--ignored"},
-                  folders.WorkDir() + "/program.log");
+                  folders.WorkDir() + "/program" + std::to_string(earlier) + ".log");
     const std::string window = Shell(
         display + " timeout 20 xdotool search --sync --onlyvisible --name '^Brenvik Vantrel$' "
                   "| head -n 1");
@@ -64,23 +76,23 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFile("IBM.gif") == chart; }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it paint
 
-    const std::string shot = VT_APP_SHOT;
     Shell(display + " timeout 10 import -window " + window + " " + shot);
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     EXPECT_EQ(image.width(), 309);
     EXPECT_EQ(image.height(), 169);
-    // The chart stretched over the picture area: red left, blue right.
-    EXPECT_TRUE(Near(image.pixel(40, 60), qRgb(255, 0, 0))) << std::hex << image.pixel(40, 60);
-    EXPECT_TRUE(Near(image.pixel(170, 60), qRgb(0, 0, 255))) << std::hex << image.pixel(170, 60);
+    // The chart stretched over the picture area.
+    EXPECT_TRUE(Near(image.pixel(40, 60), left)) << std::hex << image.pixel(40, 60);
+    EXPECT_TRUE(Near(image.pixel(170, 60), right)) << std::hex << image.pixel(170, 60);
     // The control column and the button rows are not part of the picture.
     for (const QPoint p : {QPoint(250, 110), QPoint(3, 140), QPoint(300, 160)}) {
-        EXPECT_FALSE(Near(image.pixel(p), qRgb(255, 0, 0))) << p.x() << "," << p.y();
-        EXPECT_FALSE(Near(image.pixel(p), qRgb(0, 0, 255))) << p.x() << "," << p.y();
+        EXPECT_FALSE(Near(image.pixel(p), left)) << p.x() << "," << p.y();
+        EXPECT_FALSE(Near(image.pixel(p), right)) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(proxy.Connections(), 1);
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(proxy.Requests()[0].substr(0, proxy.Requests()[0].find("\r\n")),
+    EXPECT_EQ(proxy.Connections(), earlier + 1);
+    ASSERT_EQ(proxy.Requests().size(), static_cast<std::size_t>(earlier) + 1);
+    const std::string request = proxy.Requests().back();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "GET http://chart.yahoo.com/t?s=IBM HTTP/1.0");
 
     // The close box: the settings are written and the program ends.
@@ -92,3 +104,27 @@
     program.Stop();
     xvfb.Stop();
 }
+
+} // namespace
+
+TEST(AppProgram, ShowsTheChartOnARealDisplay) {
+    Watchdog watchdog(60, "program under Xvfb");
+    TScratchFolders folders;
+    const std::string chart = ReadFile(AppSourceDir() + "/tests/data/app/halves.gif");
+    ASSERT_FALSE(chart.empty());
+    TCannedServer proxy({ImageReply(chart)});
+    ShowChart(folders, proxy, chart, qRgb(255, 0, 0), qRgb(0, 0, 255), VT_APP_SHOT);
+}
+
+TEST(AppProgram, ReplacesTheChartOfAnEarlierRun) {
+    Watchdog watchdog(120, "two program runs under Xvfb");
+    TScratchFolders folders;
+    const std::string first = ReadFile(AppSourceDir() + "/tests/data/app/halves.gif");
+    ASSERT_FALSE(first.empty());
+    const std::string second = GreenGif();
+    TCannedServer proxy({ImageReply(first), ImageReply(second)});
+    const std::string shot = folders.WorkDir() + "/shot.png";
+    ASSERT_NO_FATAL_FAILURE(
+        ShowChart(folders, proxy, first, qRgb(255, 0, 0), qRgb(0, 0, 255), shot));
+    ShowChart(folders, proxy, second, qRgb(0, 255, 0), qRgb(0, 255, 0), shot);
+}
